A program that asks for the current attributes through DECRQSS gets an incomplete answer. Blinking text and an underline colour are missing from the SGR report, so sending that report back loses them. The DECSCA protection setting, requested with `"q`, gets no value at all. Please have the SGR report include blinking and the underline colour, and answer `"q` with the current protection state.

The SGR report is built from the flag bits in `pen_.flags`, then from `pen_.fg` and `pen_.bg`, and closed with `m`. The pen holds more than that: `blink` is a separate bool because the cell flag bits are full, and `underline` is an optional `Color`. Neither is read here, so both drop out without any sign. This matters because the report starts with a 0 that resets everything. A program that saves the answer and sends it back later therefore switches off blinking and the underline colour that were on when it asked.

Protection has a similar gap, but it does not belong in the same report. `protect_` is kept outside the pen on purpose, since SGR 0 leaves it alone, so it needs its own DECRQSS request, `"q`. The branches here compare `data` with `m`, `r` and ` q`, and none of them accepts `"q`. Such a request probably ends in the reply for an unknown setting, although the engine knows the state. I answer `1"q` while `protect_` is set and `0"q` otherwise. DECSCA also accepts 2 for unprotected, but 0 means the same and is the simpler value to report.

Blinking is one more `add` call. I place it between the underline styles and inverse so that the attributes stay in numeric order. With inverse and blinking on and default colours, the present report is `0;7m`, and it becomes `0;5;7m`. A pen without blinking and without an underline colour gives the same text as before.

The underline colour needs more care. The `color` lambda takes a base of 30 or 40 and gives named colours short codes such as 91. Passing 50 for a named colour would be wrong, because named colour 1 would come out as 51, which is not an underline colour. SGR 58 has only the extended forms, so I call the lambda with base 50 only for indexed and RGB colours, and write a named colour below 16 by its palette index. Named colour 9 becomes `58:5:9`. Names from 16 up add nothing, as they already do for the foreground and background. The named case is probably rare, since SGR 58 most likely stores an indexed or RGB colour, but handling it costs little and avoids a misleading code. The comment on `base` has to mention the third value. I prefer this to a special case inside the lambda, which would complicate the two colours that use the short codes.

Tests should set blinking together with inverse and expect `0;5;7m`, then set an indexed and an RGB underline colour and expect `58:5:n` and `58:2::r:g:b`. Feeding a report back and asking again should give the same report, which also checks that the SGR parser accepts these colon forms. For `"q`, a test should ask before protection is set, while it is on, and after an SGR 0, where the answer must still be `1"q`.

@@ -233,12 +233,15 @@
         if (pen_.flags & Undercurl) add("4:3");
         if (pen_.flags & DottedUnderline) add("4:4");
         if (pen_.flags & DashedUnderline) add("4:5");
+        // Blinking has no flag bit; the pen keeps it on its own.
+        if (pen_.blink) add("5");
         if (pen_.flags & Inverse) add("7");
         if (pen_.flags & Hidden) add("8");
         if (pen_.flags & Strikeout) add("9");
-        // `base` is 30 for the foreground and 40 for the background. Named colour 9 gives 30 + 60
-        // + 9 - 8 = 91, or 101 as a background; names from 16 up add nothing and leave the colour
-        // to the leading 0.
+        // `base` is 30 for the foreground, 40 for the background and 50 for the underline colour,
+        // which comes here only when it is indexed or RGB. Named colour 9 gives 30 + 60 + 9 - 8 =
+        // 91, or 101 as a background; names from 16 up add nothing and leave the colour to the
+        // leading 0.
         const auto color = [&](Color c, int base) {
             switch (c.kind()) {
                 case Color::Kind::Named: {
@@ -262,7 +265,20 @@
         };
         color(pen_.fg, 30);
         color(pen_.bg, 40);
+        if (pen_.underline) {
+            // SGR 58 has no short codes like 31 or 91, so a named colour goes out by its palette
+            // index; names from 16 up are again left to the leading 0.
+            const Color underline = *pen_.underline;
+            if (underline.kind() != Color::Kind::Named)
+                color(underline, 50);
+            else if (const auto n = static_cast<unsigned>(underline.named()); n < 16)
+                add("58:5:" + std::to_string(n));
+        }
         answer += "m";
+    } else if (data == "\"q") {
+        // DECSCA: a setting of its own and not in the report above, since SGR 0 leaves it as it
+        // is. Both 0 and 2 mean unprotected; the answer is always 0.
+        answer = protect_ ? "1\"q" : "0\"q";
     } else if (data == "r") {
         answer = std::to_string(scroll_top_ + 1) + ";" + std::to_string(scroll_bottom_ + 1) + "r";
     } else if (data == " q") {
